`parse_logical_modes` accepts any string in `executableFiles`, including strings that cannot be the path of an executable file. An empty string, a path containing a null character and a path ending in a slash all get through. So does a list in which one path would have to be a directory for another to exist, such as `bin` together with `bin/run`. No artifact can match such a record, so the mistake should be refused on reading. Please refuse these four cases with `invalid_logical_modes` and a message that states the fault. Lists without these faults must read as they do today.

The loop over `executableFiles` asks one question of each entry, which is whether it is a string. If it is, the entry goes straight into `modes.executable_files`, and after the last entry `modes` is returned. The strings are therefore never treated as paths, although the message for a wrong type already says "expected a path".

That matters because the record says which files of an artifact are executable. The empty string names no file, a null character cannot occur in a file name on the usual platforms, and a trailing slash denotes a directory. A document with such an entry describes no real artifact. Accepting it probably moves the failure to a later comparison of modes, where the result looks like a disagreement between two publications and not like a bad record.

The fourth case belongs to the list and not to a single entry. `bin` and `bin/run` are each fine alone, but together they require `bin` to be both a file and a directory. I check this after the loop, on the finished set, because the document may list the two paths in either order. Checking during insertion would need a search in both directions for every entry.

The set's byte order makes that check cheap. For each path I append a slash and take `lower_bound` of the result. If anything lies below that path, the element found starts with the prefix. Comparing each path only with its immediate neighbour would be wrong: `-` sorts before `/`, so `bin-x` stands between `bin` and `bin/run` and would hide the conflict. Cutting each path at every slash and looking up the pieces would also work, but a long path with many slashes would then be copied again and again, and this reader admits large documents.

Take `["bin-x", "bin/run", "bin"]`. Under the present lines all three strings are inserted and the call succeeds with a set of three paths. Under the new lines each entry passes on its own, then the set check reaches `bin`, looks for `bin/`, finds `bin/run` and refuses with "invalid path in `executableFiles`: `bin` is listed as a file, but `bin/run` needs it as a directory". Similarly, `["bin/"]` gives a set holding `bin/` today, and will give "invalid path in `executableFiles`: `bin/` ends in a slash".

For a single entry, I test for the empty string first, because `back()` needs at least one character. The null character comes next, and its message does not quote the path, so that the error text itself carries no null character. Only then does the slash test quote the path, which is safe by that point. The new failures go through `unreadable`, so they carry the same code as the wrong-type refusal. The type test stays ahead of them, and its text does not change. Repeated entries are still merged by the set, and a path listed twice does not conflict with itself, because the search is for the path plus a slash.

I leave the writer alone. `write_logical_modes` returns a plain string and has no way to report a refusal, so a caller that hands it an empty path gets a document the reader will now reject. The artifact store uses both functions, and the paths it writes probably come from real files, in which case these faults do not arise there. A stored document that does contain one will stop being readable, which is the intended difference. The comment at the top of the source describes the order of the checks, so it has to mention the two new ones.

Tests should pin one refusal for each of the four cases, with the code and the message. The conflict needs both orders of `bin` and `bin/run`, plus the variant with `bin-x` in between. On the accepting side, `bin` with `bin-x`, `bin/run` with `bin/stop`, a repeated path and an empty list should all still parse. The existing expectation that a list holding just `b` is accepted continues to hold.

@@ -2,7 +2,8 @@
  * Turns the set of executable paths into a JSON document and reads it back under strict checks.
  * Writing goes through an ordered object and a sorted set, so equal values give identical bytes.
  * Reading parses within a size bound, then checks shape, keys and field types before it fills the
- * result, and stops at the first refusal.
+ * result. Each path is checked before it goes in, and the whole set once it is complete. Reading
+ * stops at the first refusal.
  */
 #include "state/content/logical_modes.hpp"
 
@@ -28,6 +29,36 @@
 constexpr std::string_view code = "invalid_logical_modes";
 
 base::Error unreadable(std::string message) { return base::Error(std::string(code), std::move(message)); }
+
+base::Error bad_path(const std::string& reason) {
+  return unreadable("invalid path in `executableFiles`: " + reason);
+}
+
+// Refuses a text that cannot be the path of a file, whatever else the list holds.
+std::expected<void, base::Error> expect_file_path(const std::string& path) {
+  if (path.empty()) return std::unexpected(bad_path("the path is empty"));
+  // Tested before any message quotes the path, so that no error text carries a null character.
+  if (path.find('\0') != std::string::npos) {
+    return std::unexpected(bad_path("the path contains a null character"));
+  }
+  if (path.back() == '/') return std::unexpected(bad_path(fields::backticked(path) + " ends in a slash"));
+  return {};
+}
+
+// Refuses a set in which one path would have to be a file and a directory at once, as `bin` is
+// beside `bin/run`. The two need not be neighbours in the set: `bin-x` sorts between them, so
+// the search starts at the path with a slash after it.
+std::expected<void, base::Error> expect_no_file_above(const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string prefix = path + "/";
+    const auto below = paths.lower_bound(prefix);
+    if (below != paths.end() && below->starts_with(prefix)) {
+      return std::unexpected(bad_path(fields::backticked(path) + " is listed as a file, but " +
+                                      fields::backticked(*below) + " needs it as a directory"));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,8 +94,12 @@
   // b.
   for (const auto& path : **files) {
     if (!path.is_string()) return std::unexpected(unreadable("invalid type in `executableFiles`: expected a path"));
-    modes.executable_files.insert(path.get<std::string>());
+    auto listed = path.get<std::string>();
+    ORVANE_TRY_VOID(expect_file_path(listed));
+    modes.executable_files.insert(std::move(listed));
   }
+  // Only the complete set can show this: the document may list the two paths in either order.
+  ORVANE_TRY_VOID(expect_no_file_above(modes.executable_files));
   return modes;
 }
 
